Calling initialize on the administration database while its change tracking is suspended leaves the old change count in place, so an emptied database still reports changes once tracking resumes. The administrator's count should be 0 after initialize either way, and tracking that was suspended should stay suspended.

KalvexAdministrator::initialize resets its parts and finishes with setModified(0), which is meant to clear the administrator's change count. The contract of setModified is that, while tracking is suspended, it ignores everything except the codes MODIFIED_SUSPEND and MODIFIED_RESUME. The final 0 is therefore dropped whenever the caller suspended tracking first. The interface promises a change count of 0 after initialize, without making an exception for that state.

Take an administrator with a count of 3 and tracking suspended. Under the present lines the parts are reset, setModified(0) is ignored, and modified() still returns 3, even after the caller resumes tracking. With the new lines modified() returns 0 and tracking is still suspended when initialize returns. With a count of 3 and tracking active, the result is 0 both before and after the change, and tracking stays active.

I record trackingSuspended() before the first part is reset, suspend tracking for the duration of the reset, then resume it, clear the count and suspend it again only if the caller had done so. Wrapping just the last call would cover the plain case, but reading the state that late is less reliable. A part that clears its own count passes the negated count to its parent, and a count of 5000 would arrive as -5000, the value of MODIFIED_SUSPEND. Whether the base class already filters that out still has to be checked; recording the caller's state at the start gives the right answer in both cases. Dropping the counts that the parts pass up during the reset loses nothing, because the administrator's count is set to 0 at the end anyway.

A test should give the administrator a non-zero count, suspend tracking, call initialize and expect modified() to be 0. It should then call setModified(1) and expect the count to stay 0, which shows that tracking is still suspended, and after MODIFIED_RESUME the same call should give 1. A second case without suspension should expect 0 after initialize and 1 after setModified(1). A part whose own tracking is suspended is a separate matter, since its count depends on that part's initialize.

@@ -104,6 +104,11 @@
 
 void KalvexAdministrator::initialize()
 {
+    // The caller's tracking state, read before any part is reset: the parts pass their cleared
+    // counts up to this object. Tracking is off meanwhile, as the count is cleared as a whole at
+    // the end.
+    const bool wasSuspended = trackingSuspended();
+    setModified(MODIFIED_SUSPEND);
     m_generators->initialize();
     m_prodSites->initialize();
     m_fileTypes->initialize();
@@ -118,7 +123,12 @@
     // The generation is bumped and the modified count cleared only after every part has been
     // reset.
     bumpModelGeneration();
+    // A suspended object ignores 0, so tracking is resumed for the reset and then put back to
+    // what the caller had.
+    setModified(MODIFIED_RESUME);
     setModified(0);
+    if (wasSuspended)
+        setModified(MODIFIED_SUSPEND);
 }
 
 int KalvexAdministrator::setInternalValue(const QString& key, const QVariant& value)
